The RFC 850 date tests check two-digit years only well away from the point where the century changes, and accept only dates in January, November and December. Pin down both sides of that change and all twelve month names, so a wrong If-Modified-Since reading cannot slip through.

The accepted dates in the `parseRfc850Date` table check the century rule with the years 15 and 99. The rule I know from the reader's own description is that two-digit years below 90 are 20xx, so the values that matter are 89 and 90. Neither is tested. A reader that switched century at 50 would still give 1420070400 for 01-Jan-15 and 946684799 for 31-Dec-99, and the table would pass. The months have a similar gap: the accepted dates near these rows fall in November, January and December, so a misspelt or misplaced entry for, say, April would go unnoticed.

I add the two boundary years as rows in the existing table, because they are ordinary `DateCase` entries and the loop already checks such entries. 01-Jun-89 must give 3768422400, which is in 2089. With a switch at 50 it would come out as 612662400, in 1989, and the row would fail. 01-Jan-90 must give 631152000, which is in 1990. If the comparison also took in 90, the result would be 3786912000, in 2090, and that row would fail too.

The months get a test of their own that builds the text from a list of names. I could compare the result with `parseRfc1123Date` for the same instant, but then a mistake common to both readers would pass, so I use fixed numbers. I choose 2001 because it is a common year, so the step from February to March is 2419200 seconds, or 28 days. "Sunday, 15-Jan-01 12:00:00 GMT" gives 979560000, and the same text with Dec gives 1008417600. The year text "01" also exercises a leading zero.

Two details need care. The 2089 value does not fit in a signed 32-bit integer, but `expected` is a `time_t`, so the comparison holds on the 64-bit `time_t` this program probably assumes already. The month test uses "Sunday" throughout although the 15th is usually another weekday. The reader's documented refusal codes include none for a weekday, so this should be harmless, and I note it in the comment. Only tests change; the reader's behaviour stays as it is.

@@ -75,6 +75,8 @@
       {"no blank after comma", "Sunday,06-Nov-94 08:49:37 GMT", 784111777},
       {"trailing blanks", "Sunday, 06-Nov-94 08:49:37 GMT  ", 784111777},
       {"year below 90 is 20xx", "Thursday, 01-Jan-15 00:00:00 GMT", 1420070400},
+      {"year 89 is 2089", "Wednesday, 01-Jun-89 00:00:00 GMT", 3768422400},
+      {"year 90 is 1990", "Monday, 01-Jan-90 00:00:00 GMT", 631152000},
       {"year 99 is 1999", "Friday, 31-Dec-99 23:59:59 GMT", 946684799},
       {"asctime form", "Sun Nov  6 08:49:37 1994", -4},
       {"too short", "Sunday, 06-Nov-94 08:49", -2},
@@ -90,6 +92,20 @@
   for (const DateCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseRfc850Date(c.text), c.expected);
+  }
+}
+
+// Noon on the 15th of each month of 2001, a common year: Feb to Mar is 2419200 s (28 days). The
+// weekday is not checked against the date, so "Sunday" serves for every month.
+TEST(DateReaders, Rfc850MonthNames) {
+  const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const time_t expected[] = {979560000, 982238400, 984657600, 987336000, 989928000, 992606400,
+                             995198400, 997876800, 1000555200, 1003147200, 1005825600, 1008417600};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(months[i]);
+    const std::string text = std::string("Sunday, 15-") + months[i] + "-01 12:00:00 GMT";
+    EXPECT_EQ(parseRfc850Date(text.c_str()), expected[i]);
   }
 }
 
